The casing tests time the throw only with ShellEjectFrame 10, exactly halfway through the one-second shot animation, so a weapon that ignored its profile and always threw at half time would pass. Cover an earlier and a later eject frame too, so that the profile setting is really tested.

OneCasingPerShotLandsOnTheGroundFadesAndGoes uses the plain test rifle, whose SHOOT animation has 21 frames over 1 s and whose ShellEjectFrame is 10. Frame 10 is the middle of the 20 steps, so the casing is due at 0.5 s. That value is a poor discriminator: code that throws at half of the animation, or at a fixed 0.5 s, gives the same result as code that reads the profile. I want cases where those answers differ.

The simplest way is to override ITEM_SHELL_EJECT_FRAME on the local CItemProfile before calling Fired, once below 10 and once above it. I choose 6 and 14. Frame 6 divided by 20 steps gives 0.3 s, and frame 14 gives 0.7 s. Both stay within the rifle profile's ShootFirstFrame 5 and ShootLastFrame 15, so the new cases vary just the eject frame and do not also ask what happens outside the pump movement. I keep them as two tests, because each then gets a fresh hunter and a weapon that has fired once, with no casing from another shot in the list.

Both tests need the same check around the due time, so I put it in the fixture as ExpectThrowAt, next to Fired. It expects an empty list 0.05 s before the due time, then exactly one casing with state 0 at 0.05 s after it. StepFor moves in steps of 1/60 s and may overshoot by one step through float rounding, and a margin of 0.05 s, which is three steps, absorbs that. The size check has to be an ASSERT, since the next line indexes the list. That works here because ExpectThrowAt returns void, unlike Fired.

With frame 6, a throw fixed at 0.5 s leaves the list empty at 0.35 s and fails the size check. With frame 14, the same fault has already put a casing in the list at 0.65 s and fails the empty check. With frame 10, that fault goes unnoticed. The weapon itself probably needs no change, since its throw should already follow the profile value.

@@ -29,6 +29,15 @@
         EXPECT_EQ(w->Use(0), 1);
         return w;
     }
+    // Steps a weapon that has just fired past the moment its casing is due, in seconds after the
+    // shot: none 0.05 s before it, one in flight 0.05 s after it.
+    void ExpectThrowAt(CWeapon* w, float due) {
+        StepFor(w, due - 0.05f);
+        EXPECT_TRUE(w->GetCasings().empty());
+        StepFor(w, 0.1f);
+        ASSERT_EQ(w->GetCasings().size(), 1u);
+        EXPECT_EQ(w->GetCasings()[0].state, 0);
+    }
     // Looks the model up by the handle in the record, so it also works for a copied record while
     // that model exists.
     COrvelModelInstance* Model(const CCasingRecord& c) { return g_pRender->GetModelInstance(c.model); }
@@ -36,6 +45,20 @@
     CHunter* hunter = nullptr;
 };
 }  // namespace
+
+TEST_F(CasingTest, AnEarlierEjectFrameThrowsTheCasingSooner) {
+    // Frame 6 of the 20 steps in one second: 0.3 s, well before the middle of the animation.
+    CItemProfile profile = TestRifleProfile(ITEM_WEAPON);
+    profile.reals[ITEM_SHELL_EJECT_FRAME] = 6;
+    ExpectThrowAt(Fired(&profile), 0.3f);
+}
+
+TEST_F(CasingTest, ALaterEjectFrameThrowsTheCasingLater) {
+    // Frame 14 of the 20 steps: 0.7 s, well after the middle.
+    CItemProfile profile = TestRifleProfile(ITEM_WEAPON);
+    profile.reals[ITEM_SHELL_EJECT_FRAME] = 14;
+    ExpectThrowAt(Fired(&profile), 0.7f);
+}
 
 TEST_F(CasingTest, OneCasingPerShotLandsOnTheGroundFadesAndGoes) {
     // The plain weapon's shot animation: SHOOT of 21 frames over 1 s, ShellEjectFrame 10.
